The status change tests exercise the paint hold only through the model, and mostly with one scope at a time. They do not directly check that the outermost of several nested holds does the delivering, or that a hold opened after an earlier one starts with nothing left over. The test for a failing command only counts deliveries, not what was delivered. Please cover nested holds, consecutive holds, a failure inside an inner hold and a line-store clear under an open hold, so that a lost, early or repeated notification is caught.

The paint hold is a counter: while it is above zero, status changes, caret updates and scroll-bar updates are collected, and the release that brings it back to zero delivers them once. Three properties follow from that: only the last release delivers, a delivery empties what was collected, and an exception does not change either rule. The tests should state each of these directly.

The weakest point today is what happens after a delivery. HoldCollectsAndReleaseDeliversOnce checks one delivered set, one caret update and one scroll-bar update, and then only repeats values that are already set. WithoutAHandlerChangesAccumulate stops at got[0]. If the pending set were delivered but never emptied, both would still pass, because neither makes a second real change.

A concrete case shows the gap. In the accumulation test, SetInsertMode(false) delivers scCaretX, scSelection and scInsertMode together, and that is where the present checks end. I follow it with SetInsertMode(true). The correct second delivery is scInsertMode alone, while a set that was never emptied would give scCaretX, scSelection and scInsertMode again. The new check on got[1] separates the two outcomes, where the present lines see no difference.

Nesting is the second gap. The scope in the hold test is a single one, so a release that delivers too early is caught at best indirectly, through holds that the model's setters probably open themselves. I prefer a case that opens two scopes explicitly and looks at the state between the two releases, because a failure there names the broken rule.

For those cases I use TPaintHold by itself, with the recording view and a status log attached. The alternative is to drive everything through TModelFixture, as the rest of the tests do. However, a caret move in the model raises several requests, so it is hard to say which of them a count comes from. With a bare hold, the test makes every request itself and can expect exact sets and exact counts.

In the nested case the outer scope raises scCaretX, and the inner one raises scTopLine and asks for a caret update twice. After the inner scope ends, Depth() has to be 1, the status log empty and caret_updates 0. After the outer scope ends, there is one delivery of scCaretX with scTopLine, and caret_updates is 1 because the two requests merge. No scroll-bar update was requested, so scroll_bar_updates has to stay 0, which also pins that the two view updates are tracked separately.

The consecutive case opens one hold that raises scSelection and requests a caret update, then another that raises scModified and requests a scroll-bar update. The second delivered set has to be scModified alone. Both view counters end at 1, so a caret flag surviving the first release would show up as a second caret update.

I leave out a hold that asks only for view updates and raises no status. The interface does not say whether the handler is then called with an empty set or not at all, so a check would fix something nobody has promised. For the same reason, every new hold that checks the status log raises at least one real change.

AHoldIsReleasedWhenAChangeFails has a different weakness. It expects f.status.size() to be 1, which an empty or wrong set would satisfy just as well. I make the size check an ASSERT_EQ, since the following lines index the log, and then require scCaretX in the set and one caret update in the view. After that, SetReadOnly(true) has to arrive immediately as a second delivery holding only scReadOnly, which shows that the model is usable again after the failure.

For the caret change I check Has(scCaretX) rather than equality with a whole set. The point of these cases is that the held change survives the exception, not the full list of flags a caret move raises. For the read-only and insert-mode changes equality is the right check, because there the point is that nothing older comes along.

A failure inside an inner hold needs its own case, since it combines both rules. The exception unwinds the inner scope and is caught while the outer one is still open. Depth() must then be 1 and nothing may have been delivered. SetInsertMode(false) follows, still under the outer scope, and the final release has to bring scCaretX and scInsertMode in one set. An early delivery during unwinding would show both in the empty-log check and in the final count.

The line store reacts to its own changes, so it is worth one case where those reactions happen under a hold that the caller already has open. Clearing suits this well, because it raises scAll and also moves the caret to 1:1. The caret position has to be right while the hold is still open, since only notifications wait, and the release then produces a single set with scAll. The existing clearing test accepts any number of deliveries as long as the last one has scAll, so the held case is stricter.

The remaining additions are small and serve the same contract. The shift-click and batch tests each check that the pending set is empty after the delivery, and the shift-click test also checks that no hold is left open. The hold test compares the pending set with the expected flags while the scope is still open, so that a failure tells whether collecting or delivering went wrong, and it checks that the set is empty after the release.

The tests throw std::runtime_error and use std::vector, so I include stdexcept and vector directly, and paint_hold.h as well now that TPaintHold is used by name. No existing expectation is dropped: the one size check that changes form still requires 1. The comment at the top of the file should also mention the hold's own cases and the clear under an open hold, so that it keeps describing what is covered.

@@ -4,18 +4,35 @@
  * with one caret and scroll-bar update, even when the scope is left by an exception. With no
  * handler set, changes stay pending and go out merged with the next one. The line store's batches,
  * clears and removals are checked for their effect on the caret, the selection, view invalidation
- * and status.
+ * and status, and a clear also under a hold that is already open. The hold is checked on its own
+ * too: nested scopes, merged requests and a second hold after a delivery.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "document/string_list.h"
 #include "editor/edit_model.h"
+#include "editor/paint_hold.h"
 #include "tests/editor/recording_view.h"
 
 namespace torvane {
 namespace {
 
 using testing::TModelFixture;
+using testing::TRecordingView;
+
+// A paint hold without a model, so a test sees only the requests it makes itself.
+struct THoldFixture {
+  THoldFixture() {
+    hold.SetView(&view);
+    hold.OnStatusChange = [this](TSrcStatusChanges c) { status.push_back(c); };
+  }
+  TPaintHold hold;
+  TRecordingView view;
+  std::vector<TSrcStatusChanges> status;
+};
 
 TEST(StatusChangeTest, ShiftClickOnTheSameLineIsDeliveredOnceUnderTheHold) {
   TModelFixture f({"some text here"});
@@ -29,6 +46,8 @@
   // At least one, because scrolling the caret into view may be requested more than once for one
   // move.
   EXPECT_GE(f.view.scrolls, 1);
+  EXPECT_FALSE(m.PaintHold().IsHeld());
+  EXPECT_TRUE(m.PaintHold().PendingStatusChanges().Empty());
 }
 
 TEST(StatusChangeTest, HoldCollectsAndReleaseDeliversOnce) {
@@ -43,6 +62,8 @@
     m.SetReadOnly(true);
     m.SetCaretPos({1, 3});
     m.PaintHold().RequestScrollBarUpdate();
+    EXPECT_EQ(m.PaintHold().PendingStatusChanges(),
+              (TSrcStatusChanges{scCaretY, scInsertMode, scReadOnly}));
     EXPECT_TRUE(f.status.empty());
     EXPECT_EQ(f.view.caret_updates, 0);
     EXPECT_EQ(f.view.scroll_bar_updates, 0);
@@ -53,10 +74,53 @@
   EXPECT_EQ(f.status[0], (TSrcStatusChanges{scCaretY, scInsertMode, scReadOnly}));
   EXPECT_EQ(f.view.caret_updates, 1);
   EXPECT_EQ(f.view.scroll_bar_updates, 1);
+  EXPECT_TRUE(m.PaintHold().PendingStatusChanges().Empty());
   // Unchanged values raise nothing.
   m.SetReadOnly(true);
   m.SetSelectionMode(smNormal);
   EXPECT_EQ(f.status.size(), 1u);
+}
+
+TEST(PaintHoldTest, OnlyTheOutermostReleaseDelivers) {
+  THoldFixture f;
+  {
+    TPaintHoldScope outer(f.hold);
+    f.hold.RaiseStatusChange({scCaretX});
+    {
+      TPaintHoldScope inner(f.hold);
+      EXPECT_EQ(f.hold.Depth(), 2);
+      f.hold.RaiseStatusChange({scTopLine});
+      f.hold.RequestCaretUpdate();
+      f.hold.RequestCaretUpdate();
+    }
+    EXPECT_EQ(f.hold.Depth(), 1);
+    EXPECT_TRUE(f.status.empty());
+    EXPECT_EQ(f.view.caret_updates, 0);
+  }
+  ASSERT_EQ(f.status.size(), 1u);
+  EXPECT_EQ(f.status[0], (TSrcStatusChanges{scCaretX, scTopLine}));
+  // The two caret requests merge, and the scroll bars were not asked for.
+  EXPECT_EQ(f.view.caret_updates, 1);
+  EXPECT_EQ(f.view.scroll_bar_updates, 0);
+}
+
+TEST(PaintHoldTest, ASecondHoldStartsEmpty) {
+  THoldFixture f;
+  {
+    TPaintHoldScope hold(f.hold);
+    f.hold.RaiseStatusChange({scSelection});
+    f.hold.RequestCaretUpdate();
+  }
+  {
+    TPaintHoldScope hold(f.hold);
+    f.hold.RaiseStatusChange({scModified});
+    f.hold.RequestScrollBarUpdate();
+  }
+  // Nothing of the first delivery is repeated by the second.
+  ASSERT_EQ(f.status.size(), 2u);
+  EXPECT_EQ(f.status[1], (TSrcStatusChanges{scModified}));
+  EXPECT_EQ(f.view.caret_updates, 1);
+  EXPECT_EQ(f.view.scroll_bar_updates, 1);
 }
 
 TEST(StatusChangeTest, WithoutAHandlerChangesAccumulate) {
@@ -74,6 +138,10 @@
   ASSERT_EQ(got.size(), 1u);
   // The next change goes out together with everything that accumulated while no handler was set.
   EXPECT_EQ(got[0], (TSrcStatusChanges{scCaretX, scSelection, scInsertMode}));
+  // That delivery empties the set, so a later change goes out alone.
+  m.SetInsertMode(true);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (TSrcStatusChanges{scInsertMode}));
 }
 
 TEST(StatusChangeTest, AHoldIsReleasedWhenAChangeFails) {
@@ -88,7 +156,33 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(m.PaintHold().IsHeld());
-  EXPECT_EQ(f.status.size(), 1u);
+  ASSERT_EQ(f.status.size(), 1u);
+  EXPECT_TRUE(f.status[0].Has(scCaretX));
+  EXPECT_EQ(f.view.caret_updates, 1);
+  // The next change is delivered at once again.
+  m.SetReadOnly(true);
+  ASSERT_EQ(f.status.size(), 2u);
+  EXPECT_EQ(f.status[1], (TSrcStatusChanges{scReadOnly}));
+}
+
+TEST(StatusChangeTest, AFailureInAnInnerHoldKeepsTheOuterHold) {
+  TModelFixture f({"abc"});
+  TSrcEditModel& m = f.model;
+  {
+    TPaintHoldScope outer(m.PaintHold());
+    try {
+      TPaintHoldScope inner(m.PaintHold());
+      m.SetCaretPos({2, 1});
+      throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(m.PaintHold().Depth(), 1);
+    EXPECT_TRUE(f.status.empty());
+    m.SetInsertMode(false);
+  }
+  ASSERT_EQ(f.status.size(), 1u);
+  EXPECT_TRUE(f.status[0].Has(scCaretX));
+  EXPECT_TRUE(f.status[0].Has(scInsertMode));
 }
 
 TEST(LineStoreReactionTest, BatchEndCollapsesTheSelectionOntoTheCaret) {
@@ -109,6 +203,7 @@
   EXPECT_EQ(f.view.batches_ended, 1);
   EXPECT_FALSE(m.HasSelection());
   EXPECT_EQ(m.SelectionAnchor(), m.CaretPos());
+  EXPECT_TRUE(m.PaintHold().PendingStatusChanges().Empty());
   ASSERT_EQ(f.status.size(), 1u);
   EXPECT_TRUE(f.status[0].Has(scSelection));
   // Inserting before the caret repaints every line below the insertion.
@@ -137,6 +232,22 @@
   EXPECT_TRUE(f.status.back().Has(scAll));
 }
 
+TEST(LineStoreReactionTest, ClearingInsideAHoldReportsOnceOnRelease) {
+  TModelFixture f({"one", "two", "three"});
+  TSrcEditModel& m = f.model;
+  m.PlaceCaretAndSelection({2, 3}, {1, 2}, {2, 3});
+  f.status.clear();
+  {
+    TPaintHoldScope hold(m.PaintHold());
+    m.Lines().ClearLines();
+    // The caret is reset at once; only the report waits for the release.
+    EXPECT_EQ(m.CaretPos(), (TBufferPos{1, 1}));
+    EXPECT_TRUE(f.status.empty());
+  }
+  ASSERT_EQ(f.status.size(), 1u);
+  EXPECT_TRUE(f.status[0].Has(scAll));
+}
+
 TEST(LineStoreReactionTest, DeletingTheCaretLineKeepsTheCaretInTheText) {
   TModelFixture f({"one", "two", "three"});
   TSrcEditModel& m = f.model;
